The sign-in tests cover an accepted and a refused browser sign-in, but not two other ways it can end. One is the user giving up on it. The other is no web browser coming up, whether that is known at once or reported later. The failed state that goes with the status text is not checked either. Please cover these: a cancelled sign-in stays quiet when its answer arrives late and does not disturb the next one, and a missing browser ends the sign-in with its reason. Otherwise a regression could leave the menu disabled or show a stale result.

The browser sign-in has three observable parts: `signingIn`, `status` and `failed`. The present checks in the success and failure tests read the first two and leave `failed` alone. In the failure test, the status is compared with "Sign-in failed: " plus the core's words, and the account list must be empty. An `AccountSignIn` that said the right sentence but left `failed` at false would pass both checks, although a view that uses the flag would then treat the attempt as one that had not failed.

`AccountSignIn` also promises behaviour for `cancel()`, which no test calls. Its contract is that it stops waiting for the running sign-in, and that whatever the browser does later changes nothing. It matters because the core's callbacks cannot be taken back. Once `beginSignIn` or `finish` has been given a callback, that callback can still be answered after the user has moved on.

The third gap is the browser itself. The fixture provides only `openURL`, which returns nothing and is therefore trusted to have worked. The environment also has `openBrowser`, which returns whether a browser started and takes a callback for one that turns out later not to have come up. Without a test environment that sets `openBrowser`, neither outcome can be produced through the path the application uses.

For the missing browser I could replace `AccountSignIn::openURL` inside a test, since it is a public member. That would be shorter, but it would bypass `openSignInPage` and the choice between the two environment hooks. I prefer to set `openBrowser` on the environment. I also don't want to set it in `AddAccount::environment()`, because the existing tests would then stop exercising the fallback to `openURL`. A derived fixture, `AddAccountBrowser`, keeps both paths covered: it starts from the parent's environment and adds the one hook. The recorded `opened` list must then stay empty, which shows that `openBrowser` is preferred when both are set.

The new tests all have to answer a begin with a fake sign-in and run the posted work before their outcome can be checked. I put those steps in a small fixture helper, `answerBegin()`, which returns the fake so that a test can read its address or answer its `finish`. It calls `runUntilIdle()` itself, because `pending` is empty until the posted answer has run, and calling an empty `std::function` throws.

The first cancel test lets the sign-in reach `finish`, cancels it, and then answers with a success for account 5. I choose a success because it is the most harmful stale answer: it could switch a window to an account the user had stopped waiting for. After the cancel, `signingIn` and `failed` must both be false. After the late answer, `signingIn` is still false, the counter in `signedIn` is still 0, and the status equals the value captured right after the cancel.

I capture that status instead of expecting a particular sentence. The contract says that a status stays until it is replaced, but it gives no wording for a cancel, so a literal would pin down something nobody has promised. I also make no claim about the account list in this test. The core has probably stored the account by the time it answers, and whether the list should pick it up is a separate question from whether the cancelled sign-in announces it.

The second cancel test covers the earlier stage and a restart. It takes the first begin callback out of the fake core, cancels, and starts again with the other provider. `providers` must hold 2 entries, because a start that is turned away leaves none. Then the old callback is answered. `opened` must stay empty and `signingIn` must stay true. If the stale answer were accepted, the first attempt's page would open during the second attempt. Finally the second begin is answered, `opened` holds exactly that one address, and `finishes` is 1, so the new attempt still works.

The callback has to be moved out before the second start, because the fake core has a single `pendingBegin` slot and the next `beginSignIn` overwrites it. Moving it into a local called `late` keeps the stale answer available and makes the order of events easy to follow.

The missing browser has two timings, and both should end in the same state, so one loop covers them. With `browserStarts` false, the hook refuses at once, and after `answerBegin()` the sign-in is already over. With `browserStarts` true, `signingIn` is still true at that point, and only after the kept `reportFailure` is called does it end. In both passes `signingIn` is then false, `failed` is true and the status contains `kNoBrowser`. I search for that text instead of comparing the whole line, because the constant is the promised reason, while a prefix in front of it is only probable. I do not check the number of `finish` calls either, since the order of opening the page and waiting for it is not part of this outcome.

The existing tests need only small additions for the flag. After the success, `failed` must be false. In each pass of the failure loop, at begin and at finish, it must be true. A further `start` on the same object must then set it back to false. Take the begin pass: today the checks end with the status "Sign-in failed: " plus the words and an empty account list, and they accept either value of `failed`. With the new checks, a flag left at false fails straight after the status check, and a flag that stays true through the retry fails after the second `start`.

That retry leaves a begin unanswered when `signIn` goes out of scope. This is harmless here: the callback just stays in the fake core, and the next pass replaces it with its own. No production code has to change, since all of these expectations come from what `AccountSignIn` and `openSignInPage` already promise. No existing check is removed or weakened.

@@ -103,6 +103,13 @@
     env.openURL = [this](const std::string& url) { opened.push_back(url); };
     return env;
   }
+  // Answers the last begin with a fake sign-in and runs the posted answer.
+  std::shared_ptr<FakeSignIn> answerBegin() {
+    auto fake = std::make_shared<FakeSignIn>();
+    core->pendingBegin(std::shared_ptr<client::SignInApi>(fake));
+    time.runUntilIdle();
+    return fake;
+  }
   std::vector<std::string> accountAddresses() {
     std::vector<std::string> out;
     for (const auto& section : model().list().accounts.get())
@@ -112,6 +119,24 @@
 
   AccountsCore* core = nullptr;
   std::vector<std::string> opened;
+};
+
+// Adds the openBrowser hook, which can refuse at once or report later that no browser came up.
+class AddAccountBrowser : public AddAccount {
+ protected:
+  AppEnvironment environment() override {
+    auto env = AddAccount::environment();
+    env.openBrowser = [this](const std::string& url, std::function<void()> failed) {
+      asked.push_back(url);
+      reportFailure = std::move(failed);
+      return browserStarts;
+    };
+    return env;
+  }
+
+  bool browserStarts = true;
+  std::vector<std::string> asked;
+  std::function<void()> reportFailure;
 };
 
 TEST_F(AddAccount, FormRules) {
@@ -241,6 +266,7 @@
   fake->pending(core->stored[0]);
   time.runUntilIdle();
   EXPECT_FALSE(signIn.signingIn.get());
+  EXPECT_FALSE(signIn.failed.get());
   EXPECT_EQ(signIn.status.get(), "Signed in as me@contoso.com.");
   EXPECT_EQ(shown, 9);
   EXPECT_EQ(accountAddresses(), std::vector<std::string>{"me@contoso.com"});
@@ -272,8 +298,51 @@
     time.runUntilIdle();
     EXPECT_FALSE(signIn.signingIn.get());
     EXPECT_EQ(signIn.status.get(), "Sign-in failed: " + words);
+    EXPECT_TRUE(signIn.failed.get());
     EXPECT_TRUE(accountAddresses().empty());
-  }
+
+    // The next attempt clears the failure before the core answers.
+    signIn.start(client::OAuthProvider::google);
+    EXPECT_FALSE(signIn.failed.get());
+  }
+}
+
+// The user stops waiting while the browser is open, and the browser then succeeds after all.
+TEST_F(AddAccount, ASuccessAfterACancelIsNotAnnounced) {
+  AccountSignIn signIn(model());
+  int shown = 0;
+  signIn.signedIn = [&](const client::AccountInfo&) { ++shown; };
+  signIn.start(client::OAuthProvider::google);
+  auto fake = answerBegin();
+  ASSERT_EQ(fake->finishes, 1);
+  signIn.cancel();
+  EXPECT_FALSE(signIn.signingIn.get());
+  EXPECT_FALSE(signIn.failed.get());
+
+  const auto said = signIn.status.get();
+  fake->pending(account(5, "me@example.org", "Mail"));
+  time.runUntilIdle();
+  EXPECT_FALSE(signIn.signingIn.get());
+  EXPECT_EQ(signIn.status.get(), said);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(AddAccount, ACancelledSignInLeavesTheNextOneAlone) {
+  AccountSignIn signIn(model());
+  signIn.start(client::OAuthProvider::google);
+  // Taken out of the core's one slot, which the next start fills again.
+  const auto late = std::move(core->pendingBegin);
+  signIn.cancel();
+  signIn.start(client::OAuthProvider::microsoft);
+  EXPECT_EQ(core->providers.size(), 2u);
+  late(std::shared_ptr<client::SignInApi>(std::make_shared<FakeSignIn>()));
+  time.runUntilIdle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(signIn.signingIn.get());
+
+  auto fake = answerBegin();
+  EXPECT_EQ(opened, std::vector<std::string>{fake->address});
+  EXPECT_EQ(fake->finishes, 1);
 }
 
 // The begin answer comes after the destructor has cleared the shared flag. The posted step returns
@@ -288,6 +357,30 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AddAccountBrowser, NoBrowserEndsTheSignInWithItsReason) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "reported later" : "not started");
+    browserStarts = late;
+    asked.clear();
+    AccountSignIn signIn(model());
+    signIn.start(client::OAuthProvider::google);
+    auto fake = answerBegin();
+    EXPECT_EQ(asked, std::vector<std::string>{fake->address});
+    // openURL is only for an environment without openBrowser.
+    EXPECT_TRUE(opened.empty());
+    if (late) {
+      EXPECT_TRUE(signIn.signingIn.get());
+      ASSERT_TRUE(reportFailure);
+      reportFailure();
+      time.runUntilIdle();
+    }
+    EXPECT_FALSE(signIn.signingIn.get());
+    EXPECT_TRUE(signIn.failed.get());
+    ASSERT_TRUE(signIn.status.get());
+    EXPECT_NE(signIn.status.get()->find(kNoBrowser), std::string::npos);
+  }
+}
+
 // Accounts are added from Settings and the sidebar: the palette offers no row for it.
 TEST_F(AddAccount, ThePaletteOffersNoAddAccountRows) {
   // "Account…" ends all three menuTitle() texts, so one search covers every choice.
